The atlas cache tests do not cover a program start without a cache folder, although the header documents an empty folder as "no cache". Pin that down: such a start ignores an atlas stored earlier, still draws the same, and leaves no new cache file behind.

The fixture points the cache at a temporary folder in SetUp and passes an empty path to setze_atlasordner in TearDown. So the tests rely on the empty setting for clean-up, but its effect on a start is never checked. The declaration in stil.h says that empty is the default and means no cache. That is a promise of its own, because it covers both reading and writing.

The writing half is easy to break without noticing. An empty std::filesystem::path joined with "schriftatlas-mono.bin" gives the relative path "schriftatlas-mono.bin", so a missing check for the empty folder would put the file into the working directory. The reading half could break if a folder set earlier stayed in use. For that reason I first let one start store the "tafel" atlas and only then clear the folder, instead of beginning without one. A test that begins without a folder has no stored atlas to ignore.

With the folder cleared, a "tafel" start must match the first Abbild, and a "mono" start follows it. If bauten is 5 before these two starts, atlas_bauten() must be 7 after them. A value of 6 would mean that one of them took a stored atlas. I use "mono" as the second choice because it has no file yet, so a wrong write shows up as an additional file and not as a silent overwrite. When the folder is set again, another "tafel" start must leave the count at 7, which shows that the stored atlas is still usable.

To check the folder I count its entries through a small fixture helper, abgelegt(), and expect 1 both before and after the starts without a cache. Testing a single name with fs::exists would miss a file stored under an unexpected name. The working directory gets only the one check by name, since it may hold unrelated files. The program itself needs no change, provided it keeps to what the header says.

@@ -102,6 +102,8 @@
         datei = cache.pfad / "schriftatlas-tafel.bin";
     }
     void TearDown() override { stil::setze_atlasordner({}); }
+    // How many files lie in the cache folder.
+    auto abgelegt() const { return std::distance(fs::directory_iterator(cache.pfad), fs::directory_iterator()); }
 };
 
 }
@@ -216,6 +218,24 @@
     EXPECT_EQ(stil::atlas_bauten(), bauten + 2);
 }
 
+// Without a folder there is no cache: a start builds although its atlas lies stored, draws the
+// same and stores nothing; with the folder back, the stored atlas is taken again.
+TEST_F(AtlasCache, OhneOrdnerWirdGebautUndNichtsAbgelegt) {
+    Abbild gebaut;
+    { Start s; gebaut = abbild(); }
+    ASSERT_EQ(abgelegt(), 1);
+    int bauten = stil::atlas_bauten();
+    stil::setze_atlasordner({});
+    { Start s; EXPECT_TRUE(abbild() == gebaut); }
+    { Start s("mono"); }
+    EXPECT_EQ(stil::atlas_bauten(), bauten + 2);
+    EXPECT_EQ(abgelegt(), 1);
+    EXPECT_FALSE(fs::exists("schriftatlas-mono.bin")) << "stored in the working directory";
+    stil::setze_atlasordner(cache.pfad);
+    { Start s; }
+    EXPECT_EQ(stil::atlas_bauten(), bauten + 2);
+}
+
 // A size asked for late costs one build; the stored atlas keeps it, so the next start has it at
 // once and builds nothing.
 TEST_F(AtlasCache, SpaeteGroesseWirdEinmalGebaut) {
